The camera tests only project with the screen size and field of view the fixture sets up. Camera keeps its view-projection matrix between calls, so a stale matrix after a window resize, a zoom or a camera move could go unnoticed. Add coverage that a camera which has already projected a point gives correct pixels after its screen size, field of view and position change.

The opening comment sums up the present coverage: one 60 degree camera on a 720 by 1280 screen, known pixels, round trips through the inverse methods, and the choice of the main camera. None of that changes the screen or the lens after a projection. Yet Camera's header says ViewProjectionMatrix is kept while placement, lens and screen stay as they were. If one of those inputs dropped out of the comparison, projection would go on using old values, and the checks described there would probably still pass.

I want one test that works on a single camera and projects before the first change. A separate fresh camera for each setup would be simpler, but it would never have an old matrix to reuse, so it could not expose this fault. I change the screen first, then fieldOfView, then the position, and project after each step, so a failure points at the input that was missed. The screen can be resized through engine.GetService<Screen>() and SetSize, so the fixture needs no new member. I go through WorldToScreenPoint rather than comparing matrices, because pixels are what callers depend on, and the check then holds whether or not that method uses the kept matrix.

The expected pixels should follow from simple geometry. At distance 10, a 60 degree view reaches 10 * tan(30) above its axis, about 5.77. A point that far up and equally far right lands on row 0, and its horizontal offset in pixels equals half the screen height. On the 720 by 1280 screen that is (1000, 0). On a 1000 by 500 screen the centre is (500, 250), so the same point must land on (750, 0). With a matrix still built for the old aspect of 0.5625, x would come out near 1389 instead, so the error is far larger than the tolerance.

At 90 degrees the half height equals the distance, so the point (10, 10, 10) must land on (750, 0) on the resized screen. A lens still at 60 degrees would put it near (933, -183). Moving the camera to (10, 10, 0) then places that point straight ahead, at (500, 250) with z equal to 10, whereas an old placement would leave it at (750, 0). The size 1000 by 500 is deliberate: merely swapping the sides to 1280 by 720 would give x = 1000 for the first point again, and that check could not tell the two screens apart.

The inverse direction matters too, since picking through a resized window depends on it. After the resize and after the lens change I also send the pixel (750, 0) at depth 10 through ScreenToWorldPoint and expect the original point within 0.01 units. Pixel comparisons use a tolerance of 0.01, which leaves room for float rounding while staying far below the errors above. The opening comment has to mention the new case, because it walks through what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how Camera maps world points to the screen and back, and how the main camera is chosen.
  * The fixture loads an empty scene with one 60 degree camera on a 720 by 1280 screen, so the view
  * axis lands on pixel (360, 640). Projection is first checked against known pixels, then by
- * sending points through WorldToScreenPoint and back through the two inverse methods. The last
- * test changes tag, activity and lifetime to see which camera Main returns.
+ * sending points through WorldToScreenPoint and back through the two inverse methods. Another
+ * test changes the screen, the field of view and the position of a camera that has already
+ * projected a point. The last test changes tag, activity and lifetime to see which camera Main
+ * returns.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -96,6 +98,39 @@
   EXPECT_LT(left.direction.x, 0.0f);
 }
 
+TEST_F(CameraTest, ProjectionFollowsAChangedScreenFieldOfViewAndPosition) {
+  camera->transform().SetPosition({0, 0, 0});
+  // A point on the top edge of the 60 degree view, as far right of the axis as it is above it.
+  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  const glm::vec3 edge{halfHeight, halfHeight, 10.0f};
+  // The camera may keep its matrix between calls, so it projects once before anything changes.
+  const glm::vec3 before = camera->WorldToScreenPoint(edge);
+  EXPECT_NEAR(before.x, 1000.0f, 1e-2f);
+  EXPECT_NEAR(before.y, 0.0f, 1e-2f);
+
+  // The centre is now (500, 250), and the vertical field of view still ends at row 0.
+  engine.GetService<Screen>()->SetSize(1000, 500);
+  const glm::vec3 resized = camera->WorldToScreenPoint(edge);
+  EXPECT_NEAR(resized.x, 750.0f, 1e-2f);
+  EXPECT_NEAR(resized.y, 0.0f, 1e-2f);
+  EXPECT_LT(glm::distance(camera->ScreenToWorldPoint({750, 0, 10}), edge), 1e-2f);
+
+  // At 90 degrees the top edge is as far above the axis as the point is ahead.
+  camera->fieldOfView = 90.0f;
+  const glm::vec3 corner{10.0f, 10.0f, 10.0f};
+  const glm::vec3 widened = camera->WorldToScreenPoint(corner);
+  EXPECT_NEAR(widened.x, 750.0f, 1e-2f);
+  EXPECT_NEAR(widened.y, 0.0f, 1e-2f);
+  EXPECT_LT(glm::distance(camera->ScreenToWorldPoint({750, 0, 10}), corner), 1e-2f);
+
+  // Moved right and up, the camera has the same point straight ahead.
+  camera->transform().SetPosition({10, 10, 0});
+  const glm::vec3 moved = camera->WorldToScreenPoint(corner);
+  EXPECT_NEAR(moved.x, 500.0f, 1e-2f);
+  EXPECT_NEAR(moved.y, 250.0f, 1e-2f);
+  EXPECT_NEAR(moved.z, 10.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, TheTaggedCameraIsTheMainOneElseTheLowestDepth) {
   GameObject& other = engine.Scenes().ActiveScene().CreateGameObject("Other");
   auto& second = other.AddComponent<Camera>();
